The use count tests leave out several things an editor user does. They don't check two references of one base counting at the same time, or a container, creature or NPC with uses being created or deleted. They also miss a renamed creature, a swapped spell, a changed restocking amount, an entry taken out of a leveled item list, and an edited leveled creature list. A mistake in any of these would leave wrong use counts without a failing test. Please extend the tests to cover these cases, with exact counts, and keep every existing check.

The fixture fills a store with a few objects and reads three counts through Counts(): sword, arrow and spark. That works well for the inventory side, but it limits what a test can say. There is a single spell, so no test can replace one spell with another. The only leveled list in the store is loot_, which lists items. A leveled creature list appears only as the local object pack near the end, where it is once new and once deleted.

The rules I rely on are the ones the functions promise. A reference gives one use to each spell and the absolute count to each inventory item of its base. An edit moves the contents of creatures, NPCs and containers once per use of the edited object, which is looked up in the store by the old object's ID first. Leveled list entries count once each, however often the list is used. Every number I expect has to follow from these rules and the fixture's contents.

I add three objects to the fixture: pack_, a leveled creature list that holds the wolf; frost_, a second spell; and bear_, a second creature. All three go into the store through the same ASSERT_TRUE(handler_.AddNewObject(object)) loop as the others, so TearDown clears them in the same way. None of them goes into the inventory or spell list of the chest, wolf or guard. The totals that the present checks expect therefore stay valid.

I considered widening Counts() to include frost, wolf and bear. That would change every three-element vector in the file and hide the new expectations among rewritten old ones. Reading frost_, wolf_ and bear_ directly where they matter is smaller, and it leaves the existing assertions as they are.

The table of placed references gets a row for pack_ that expects {0, 0, 0}, next to the one for loot_. Those three counts alone would not notice if the function wrongly counted the list's entry, because that entry is the wolf. So the loop also checks that the wolf has no uses after each reference is counted. It checks the same for the base itself, since the base's own use belongs to the place where the reference is made. If AddReferenceContentUses raised the base too, every placement would probably count twice.

The loop adds one reference and removes it again before the next row, so uses never accumulate across references. A separate test keeps three references alive at once. The chest holds one sword and minus three arrows, so its first reference gives {1, 3, 0} and its second gives {2, 6, 0}. A guard with a sword and the spell brings that to {3, 6, 1}. Removing the first chest reference must leave {2, 3, 1}, and taking away the guard and then the second chest leads to {1, 3, 0} and finally {0, 0, 0}. An implementation that counted a base's contents only on its first reference would fail at the second step.

Creation and deletion deserve a case where the object actually has uses, because a walk multiplied by zero proves little. The new table places the chest three times, the wolf twice and the guard four times, then passes each as the new object with a null old one. The chest must give {3, 9, 0}, where the nine comes from the restocking count of minus three taken as three. The wolf must give {0, 4, 2} and the guard {4, 0, 4}. Passing the same object as the old one with a null new one must return all three counts to zero before the next row starts.

A rename is the case where the lookup order matters. The old side is wolf_, which is in the store with two uses, and the new side is an actor called direwolf, an ID the store lacks. The setup gives the arrow four uses and the spell two, which is what two wolves account for. The new creature holds three swords, so the result must be {6, 0, 0}. A lookup by the new ID alone would find nothing and leave {0, 4, 2}, so the test tells the two apart clearly.

For the spell swap I build an old wolf with the same arrows and the spark spell, then take spark out of wolf_ and put frost in. With two uses of the wolf, spark falls from two to zero and frost rises from zero to two. The arrows go out and come back in, so they stay at four. I also check that the wolf still has two uses, because an edit of its contents must not touch the creature's own count.

Restocking counts are negative, and an edit that leaves the amount alone cannot show whether the sign is handled, because equal amounts cancel either way. The new test therefore starts with an old chest holding one restocking arrow and ends with the fixture's three. Two placed chests start the arrow at two uses. Two are given back and six are taken, which makes six in all. If the sign were kept, the count would move down to minus two instead. The sword is the same on both sides and stays at two.

I build that old chest from scratch and give it the ID chest, instead of copying chest_ and replacing its arrow entry. The test then depends only on adding to an empty inventory, and the ID on the old side is explicit. How CopyFrom treats the ID would still have to be checked, and nothing here should rest on it.

In the leveled list test, the old contents in before and the edited loot_ are already at hand, and the arrow has one use at that point. Passing them in the opposite order describes an edit that takes the arrow entry out again. The arrow must go back to zero and the sword must stay at one. This covers taking out an entry without needing any list operation beyond Append.

The local pack then gives way to pack_, which holds the same wolf entry, so the existing one and zero checks for a new and a deleted list stay as they are. After that, the creature list is used three times and the wolf has one use. Replacing its content with a bear must give the wolf zero uses and the bear exactly one, not three. Counts() must read {1, 0, 0} there: the one is the sword's use from earlier, and the wolf's own arrows and spell must not be counted through the list.

Everything uses calls the tests already make, plus RemoveSpell, which SpellList declares for exactly this purpose. No new include is needed. The whole change stays within the tests, so a failure in any new case would point at the counting itself. The expected values are written out as literals or kept beside the case they belong to, so whoever reads such a failure can redo the multiplication directly.

@@ -48,8 +48,11 @@
         spark_->SetID("spark");
         chest_->SetID("chest");
         loot_->SetID("loot");
+        pack_->SetID("pack");
+        frost_->SetID("frost");
         for (VRK3Object* object : std::initializer_list<VRK3Object*>{sword_, arrow_, spark_, chest_, wolf_,
-                                                                     guard_, loot_, rock_, gate_})
+                                                                     guard_, loot_, pack_, frost_, bear_,
+                                                                     rock_, gate_})
             ASSERT_TRUE(handler_.AddNewObject(object));
         chest_->GetInventory().AddObject(sword_, 1, true);
         chest_->GetInventory().AddObject(arrow_, -3, true); // restocking: 3 uses
@@ -58,6 +61,7 @@
         guard_->GetInventory().AddObject(sword_, 1, true);
         guard_->GetSpellList()->AddObject(spark_);
         loot_->GetList().Append(sword_, 1);
+        pack_->GetList().Append(wolf_, 1);
     }
     void TearDown() override { handler_.ClearData(); }
     std::vector<int> Counts() {
@@ -78,6 +82,9 @@
     TestActor* wolf_ = new TestActor("CREA", "wolf");
     TestActor* guard_ = new TestActor("NPC_", "guard");
     VRK3ObjectLEVI* loot_ = new VRK3ObjectLEVI();
+    VRK3ObjectLEVC* pack_ = new VRK3ObjectLEVC();
+    VRK3ObjectSPEL* frost_ = new VRK3ObjectSPEL();       // nobody's spell at first
+    TestActor* bear_ = new TestActor("CREA", "bear");    // in no list at first
     TestObject* rock_ = new TestObject("STAT", "rock");
     TestObject* gate_ = new TestObject("DOOR", "gate");
 };
@@ -96,12 +103,15 @@
         {rock_, {0, 0, 0}},  // a static holds nothing
         {gate_, {0, 0, 0}},  // nor does a door
         {loot_, {0, 0, 0}},  // a leveled list's entries count through edits only
+        {pack_, {0, 0, 0}},  // those of a creature list too
     };
     for (const Case& c : cases) {
         const std::vector<int> before = Counts();
         TestReference reference(c.base);
         AddReferenceContentUses(&reference);
         const std::vector<int> after = Counts();
+        EXPECT_EQ(c.base->GetUseCount(), 0) << c.base->GetID() << ": its own use is counted elsewhere";
+        EXPECT_EQ(wolf_->GetUseCount(), 0) << c.base->GetID() << ": the pack's entry is not counted";
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i] - before[i], c.added[i]) << c.base->GetID() << " count " << i;
         RemoveReferenceContentUses(&reference);
@@ -110,6 +120,24 @@
     AddReferenceContentUses(nullptr);
     TestReference nothing(nullptr);
     AddReferenceContentUses(&nothing);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ContentUseCounts, EveryReferenceOfABaseCountsItsContentsAgain) {
+    TestReference first(chest_);
+    TestReference second(chest_);
+    TestReference watchman(guard_);
+    AddReferenceContentUses(&first);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 0}));
+    AddReferenceContentUses(&second);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 6, 0}));
+    AddReferenceContentUses(&watchman);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 6, 1})) << "the guard's sword beside the chests'";
+    RemoveReferenceContentUses(&first);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 1})) << "the second chest keeps its uses";
+    RemoveReferenceContentUses(&watchman);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 3, 0}));
+    RemoveReferenceContentUses(&second);
     EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
@@ -146,6 +174,63 @@
     AdjustContentUseCounts(nullptr, nullptr);
 }
 
+TEST_F(ContentUseCounts, ANewOrDeletedObjectCountsItsContentsOncePerUse) {
+    struct Case {
+        VRK3Object* object;
+        int uses;
+        std::vector<int> added; // sword, arrow, spark
+    };
+    const Case cases[] = {
+        {chest_, 3, {3, 9, 0}}, // the restocking -3 as 3, three times
+        {wolf_, 2, {0, 4, 2}},
+        {guard_, 4, {4, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        Place(c.object, c.uses);
+        AdjustContentUseCounts(nullptr, c.object);
+        EXPECT_EQ(Counts(), c.added) << c.object->GetID() << " as a new object";
+        AdjustContentUseCounts(c.object, nullptr);
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0})) << c.object->GetID() << " as a deleted one";
+    }
+}
+
+TEST_F(ContentUseCounts, ARenamedObjectIsFoundByItsOldID) {
+    Place(wolf_, 2);
+    Place(arrow_, 4);
+    Place(spark_, 2);
+    TestActor renamed("CREA", "direwolf"); // an ID the store lacks
+    renamed.GetInventory().AddObject(sword_, 3, true);
+    AdjustContentUseCounts(wolf_, &renamed);
+    EXPECT_EQ(Counts(), (std::vector<int>{6, 0, 0})) << "the wolf's two uses count for both sides";
+}
+
+TEST_F(ContentUseCounts, ASwappedSpellGivesItsUsesToTheNewOne) {
+    Place(wolf_, 2);
+    Place(arrow_, 4);
+    Place(spark_, 2);
+    TestActor oldWolf("CREA", "wolf");
+    oldWolf.GetInventory().AddObject(arrow_, 2, true);
+    oldWolf.GetSpellList()->AddObject(spark_);
+    wolf_->GetSpellList()->RemoveSpell(spark_);
+    wolf_->GetSpellList()->AddObject(frost_);
+    AdjustContentUseCounts(&oldWolf, wolf_);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 4, 0})) << "spark is gone, the arrows stayed";
+    EXPECT_EQ(frost_->GetUseCount(), 2);
+    EXPECT_EQ(wolf_->GetUseCount(), 2) << "the creature's own uses stay";
+}
+
+TEST_F(ContentUseCounts, AChangedRestockingCountMovesByItsSize) {
+    Place(chest_, 2);
+    Place(sword_, 2);
+    Place(arrow_, 2);
+    VRK3ObjectCONT oldChest;
+    oldChest.SetID("chest");
+    oldChest.GetInventory().AddObject(sword_, 1, true);
+    oldChest.GetInventory().AddObject(arrow_, -1, true);
+    AdjustContentUseCounts(&oldChest, chest_);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 6, 0})) << "arrows: 1 x 2 removed, 3 x 2 added";
+}
+
 TEST_F(ContentUseCounts, LeveledListEntriesCountOnceEachHoweverOftenTheListIsUsed) {
     Place(loot_, 5);
     Place(sword_, 1);
@@ -156,11 +241,24 @@
     EXPECT_EQ(arrow_->GetUseCount(), 1);
     EXPECT_EQ(sword_->GetUseCount(), 1) << "an entry that stayed keeps its count";
 
+    // The other way round, the arrow's entry is taken out again.
+    AdjustContentUseCounts(loot_, &before);
+    EXPECT_EQ(arrow_->GetUseCount(), 0);
+    EXPECT_EQ(sword_->GetUseCount(), 1);
+
     // A new list counts its entries; a deleted one gives them back.
-    VRK3ObjectLEVC pack;
-    pack.GetList().Append(wolf_, 1);
-    AdjustContentUseCounts(nullptr, &pack);
+    AdjustContentUseCounts(nullptr, pack_);
     EXPECT_EQ(wolf_->GetUseCount(), 1);
-    AdjustContentUseCounts(&pack, nullptr);
+    AdjustContentUseCounts(pack_, nullptr);
     EXPECT_EQ(wolf_->GetUseCount(), 0);
-}
+
+    // A creature list whose wolf becomes a bear moves one use, not three.
+    Place(pack_, 3);
+    Place(wolf_, 1);
+    VRK3ObjectLEVC bears;
+    bears.GetList().Append(bear_, 1);
+    AdjustContentUseCounts(pack_, &bears);
+    EXPECT_EQ(wolf_->GetUseCount(), 0);
+    EXPECT_EQ(bear_->GetUseCount(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0})) << "what the wolf holds is not counted by a list";
+}
